An Image with BorderStyle 1 draws its frame on top of the picture, so the picture's outermost pixels are hidden. The whole picture should show inside the frame. With Stretch off, the element should be fitted to the picture plus the frame, and refitted when the border style changes. With Stretch on, the picture should fill the area inside the frame. Borderless images should look as they do now.

Fit sizes the element to exactly the picture's pixels and ignores border_style_. DrawWindowless then copies the picture into r, the full pixel rectangle, and FrameRect draws its frame inside the edge of that same r. So with BorderStyle 1 the frame always lands on the picture. The BorderStyle setter only stores the value and invalidates the container, so switching the frame on leaves no extra room for it.

Take a 32 x 16 picture at 15 twips per pixel, with Stretch off and BorderStyle 1. Today Fit gives 480 x 240 twips, the frame covers the outermost ring, and only the middle 30 x 14 pixels of the picture stay visible. With the change, Fit gives 510 x 270 twips, which is 34 x 18 pixels, and the picture starts one pixel in from the top-left corner with all 32 x 16 pixels visible. With Stretch on and a 40 x 40 pixel element, the picture is scaled to 40 x 40 today and loses its edge to the frame. It is scaled to 38 x 38 inside the frame instead.

Insetting the drawing without touching Fit would not be enough, because an unstretched picture would then be cut at its right and bottom edges. Growing Fit alone would leave the picture at the corner, still under the frame on two sides. Both therefore need the same frame thickness, so I put it in one small helper, FramePixels, and let the FrameRect condition use that value as well. The clip box also has to shrink to the inner rectangle, so that an oversized picture is cut at the frame, while the intersection with the caller's clip stays as it is.

The setter needs care. Calling Fit on every assignment would discard a size set by hand even when the style is merely set again to its current value, so I call Fit only when the value differs. A real style change with Stretch off and a picture present does reset such a size, just as turning Stretch off already does. Another trap is a very small element: Region normalises a rectangle whose left exceeds its right, so insetting a zero-width element would produce a box reaching outside it. I skip the picture when the inner rectangle is empty, and the frame is still drawn on r.

For style 0 the thickness is zero, so the inner rectangle equals r and Fit computes the same twips as before. The skin code that turns Stretch on for its images is affected only if it also sets BorderStyle to 1, which still has to be checked. Tests should pin the 510 x 270 size, the picture's corner pixel appearing at (1, 1) of the element, the return to 480 x 240 when the style goes back to 0, and a hand-set size surviving a repeated BorderStyle 1.

@@ -2,7 +2,7 @@
  * Implements two windowless elements that their container draws: an Image that copies a picture
  * into its rectangle, and a Line drawn with a GDI pen between two points. Each setter stores its
  * value and calls InvalidateContainer, so the next windowless paint shows it. Image setters that
- * can change the size also call Fit, which gives the element the picture's pixel size unless
+ * can change the size also call Fit, which sizes the element to its picture and frame unless
  * Stretch is on. CloneForArray copies the base state through CopyStateTo and then each field of
  * its own. TypeInfo builds each class's registry entry once, on its first call, through a
  * function-local static.
@@ -35,7 +35,7 @@
 
 void Image::Stretch(bool value) {
   stretch_ = value;
-  // Turning Stretch off makes Fit snap the element back to the picture's size. Turning it on keeps
+  // Turning Stretch off makes Fit snap the element back to its fitted size. Turning it on keeps
   // the current size, and the picture then fills it.
   Fit();
   InvalidateContainer();
@@ -44,45 +44,67 @@
 void Image::BorderStyle(std::int16_t value) {
   // Only 0 and 1 are accepted; any other value throws and leaves the old style in place.
   if (value != 0 && value != 1) throw vb::Error(vb::kInvalidPropertyValue);
+  const bool changed = value != border_style_;
   border_style_ = value;
-  InvalidateContainer();
-}
+  // The fitted size includes the frame. Setting the current style again keeps a size set by hand.
+  if (changed) Fit();
+  InvalidateContainer();
+}
+
+namespace {
+
+// Pixels the frame of a border style takes on each side of the element.
+int FramePixels(std::int16_t border_style) { return border_style == 1 ? 1 : 0; }
+
+}  // namespace
 
 void Image::Fit() {
   // With Stretch on, or with no picture, the current size is kept.
   if (stretch_ || vb::IsEmpty(picture_)) return;
   const vb::DisplayMetrics& d = vb::Display();
+  // Both sides of the frame lie outside the picture.
+  const int frame = 2 * FramePixels(border_style_);
   // Pixels become twips through the display's factor for each axis, and left_ and top_ stay put;
-  // e.g. a 32 x 16 picture at 15 twips per pixel gives 480 x 240.
-  SetTwips(left_, top_, static_cast<float>(picture_->PixelWidth()) * d.twips_per_pixel_x,
-           static_cast<float>(picture_->PixelHeight()) * d.twips_per_pixel_y);
+  // e.g. a 32 x 16 picture at 15 twips per pixel gives 480 x 240, or 510 x 270 with a frame.
+  SetTwips(left_, top_, static_cast<float>(picture_->PixelWidth() + frame) * d.twips_per_pixel_x,
+           static_cast<float>(picture_->PixelHeight() + frame) * d.twips_per_pixel_y);
 }
 
 void Image::DrawWindowless(win32::HDC hdc) {
   win32::RECT r = PixelRect();
-  if (!vb::IsEmpty(picture_)) {
+  // The picture gets the area inside the frame, which is the whole rectangle without one.
+  const int frame = FramePixels(border_style_);
+  win32::RECT inner = r;
+  inner.left += frame;
+  inner.top += frame;
+  inner.right -= frame;
+  inner.bottom -= frame;
+  // An element too small to have an inside shows no picture; Region would turn an inverted
+  // rectangle into a box that reaches outside the element.
+  if (!vb::IsEmpty(picture_) && inner.left < inner.right && inner.top < inner.bottom) {
     if (gfx::DeviceContext* dc = gfx::FindDeviceContext(hdc)) {
-      // Without Stretch the destination is the picture's own pixel size at the top-left corner.
-      // With Stretch it is the whole rectangle, so the full source is scaled to fit.
-      int w = stretch_ ? r.right - r.left : picture_->PixelWidth();
-      int h = stretch_ ? r.bottom - r.top : picture_->PixelHeight();
-      // Drawing stays inside the element's rectangle.
+      // Without Stretch the destination is the picture's own pixel size at the inner top-left
+      // corner. With Stretch it is the whole inner area, so the full source is scaled to fit.
+      int w = stretch_ ? inner.right - inner.left : picture_->PixelWidth();
+      int h = stretch_ ? inner.bottom - inner.top : picture_->PixelHeight();
+      // Drawing stays inside the element's inner area.
       std::optional<gfx::Region> old_clip = dc->clip();
-      // The rectangle is mapped to device coordinates and intersected with any clip already set. A
-      // picture larger than the element is then cut at the element's edges and still stays within
-      // the caller's clip.
-      gfx::Region box(dc->ToDevice(r));
+      // The inner area is mapped to device coordinates and intersected with any clip already set.
+      // A picture larger than that area is then cut at its edges and still stays within the
+      // caller's clip.
+      gfx::Region box(dc->ToDevice(inner));
       if (old_clip) box.Intersect(*old_clip);
       dc->set_clip(box);
-      gfx::StretchPixels(*dc, r.left, r.top, w, h, gfx::PixelSource::From(*picture_->Pixels()), 0,
-                         0, picture_->PixelWidth(), picture_->PixelHeight());
+      gfx::StretchPixels(*dc, inner.left, inner.top, w, h,
+                         gfx::PixelSource::From(*picture_->Pixels()), 0, 0,
+                         picture_->PixelWidth(), picture_->PixelHeight());
       // Restores the previous clip, or no clip, so later drawing by the container is not confined
       // to this element.
       dc->set_clip(old_clip);
     }
   }
   // The frame is drawn even when there is no picture or no device context is found for hdc.
-  if (border_style_ == 1) win32::FrameRect(hdc, &r, win32::GetSysColorBrush(vb::COLOR_WINDOWFRAME));
+  if (frame > 0) win32::FrameRect(hdc, &r, win32::GetSysColorBrush(vb::COLOR_WINDOWFRAME));
 }
 
 std::shared_ptr<host::Control> Image::CloneForArray() const {
